When a source carries IMD metadata, GTiff writes it to an .IMD file next to the probe. That file stays in /vsimem/ after the call, and the result does not report the metadata as spilled. Clean the file up and report the spill, so that memory does not accumulate and callers learn of the loss.

The probe accounts for two in-memory files: the TIFF itself and its `.aux.xml`. Each has a `MemFileRemover`, and the second field of `GisProbe` comes from a `VSIStatL` on `aux` alone. GTiff has another companion, though. When the dataset given to `CreateCopy` has metadata in the IMD domain, the driver writes it to a file with the probe's base name and the extension `.IMD`, not into a tag. Nothing here unlinks that file or looks for it. Because probe names never repeat within the process, every such source leaves one more file in `/vsimem/`.

Take a probe named `/vsimem/vorn_geokeys_7.tif` for a source whose only special metadata is IMD. Today `/vsimem/vorn_geokeys_7.IMD` survives the return, and the flag is false if there is no `.aux.xml`. With the change the file is unlinked and the flag is true. For a source that produces neither companion, the flag is still false, and unlinking a path that does not exist is harmless, as it already is for `aux`.

I could keep the IMD domain off the copy handed to GTiff. That would avoid the file, but the metadata would then be dropped without the caller hearing of it. Letting GTiff write the file and then checking for it keeps the driver as the judge of what fits in tags, which is how `.aux.xml` is already treated. The extension is replaced, not appended, so I cut the name at its last dot. The remover goes next to the others, before `CreateCopy`, so it also covers a failed copy. The existence check must run before the return destroys the removers.

`GisProbe::spilled` already means that GTiff kept something beside the file, so its type and role stay. The caller in `gis_tags.cpp` probably turns it into a warning, and it still has to be checked whether that text names `.aux.xml` only. A test should probe a dataset with an IMD item, expect `spilled` to be true, and confirm that no `.IMD` file remains in `/vsimem/`.

@@ -128,6 +128,10 @@
     const MemFileRemover remover(name);  // also covers a half-made probe
     const std::string aux = name + ".aux.xml";
     const MemFileRemover aux_remover(aux);
+    // GTiff writes the IMD metadata domain to a file of its own, named like the probe but with
+    // the extension replaced rather than appended.
+    const std::string imd = name.substr(0, name.rfind('.')) + ".IMD";
+    const MemFileRemover imd_remover(imd);
     {
         // Fixes the probe to a classic little-endian TIFF, whatever the machine's byte order.
         // CSLSetNameValue may reallocate the list, hence the release and the reset with what it
@@ -155,9 +159,11 @@
         DESCRIPTIVE_TAGS);
     if (!tags) return std::unexpected(tags.error());
     VSIStatBufL stat;
-    // The second field is true when GTiff also wrote an .aux.xml file, where it puts metadata it
-    // does not store in tags. The check runs before aux_remover deletes that file.
-    return GisProbe{std::move(*tags), VSIStatL(aux.c_str(), &stat) == 0};
+    // True when GTiff also wrote an .aux.xml or an .IMD file, where it puts metadata it does not
+    // store in tags. The checks run before aux_remover and imd_remover delete those files.
+    const bool spilled =
+        VSIStatL(aux.c_str(), &stat) == 0 || VSIStatL(imd.c_str(), &stat) == 0;
+    return GisProbe{std::move(*tags), spilled};
 }
 
 }  // namespace
